The code that fits a collision shape to a mesh's bounds spells out each capsule, cylinder and cone three times, once for x, y and z. The copies differ only in which half extents they read and which Bullet class they name, so a change to a radius or mass formula has to be repeated in three places, and a swapped component is easy to miss. The scaled half extents and centre repeat the same arithmetic per component too. Each of these rules should be stated once, with every mesh name still giving the same shape, dimensions and mass as today.

The switch on `ShapeKindOfName(mesh->name)` gives cases 2 to 10 to three families of long shapes: capsules in 2 to 4, cylinders in 5 to 7 and cones in 8 to 10. Within a family the three cases do the same work for x, y and z. Each takes the smaller of the two half extents across the axis as the radius, uses the half extent along the axis for the length, creates the matching Bullet class and computes a volume.

Only the component names and the class names differ between the copies. That makes them hard to review, because an `h.y` where an `h.z` belongs still compiles and looks plausible. The explanations are also uneven: the reason for the capsule's clamp, the cylinder's half extents and the cone's full height are each given only in the x case, and a reader of the y or z case has to look back for them.

The lines that compute `h` and `c` have a smaller form of the same problem. Each component subtracts or adds the box corners, multiplies by `0.5f` and then by the matching component of `s`, which makes six near-identical expressions. `D3DXVECTOR3` already has the sum, the difference and the product with a float, so the one missing step is a component-wise product with the scale.

The numbering of the kinds already contains the axis. The suffix table lists `_capsule_x`, `_capsule_y`, `_capsule_z` and then the cylinders in the same order, and the cases follow that order for the cones as well. The x kinds are therefore 2, 5 and 8, the y kinds 3, 6 and 9, and the z kinds 4, 7 and 10. So `(kind + 1) % 3` gives 0, 1 or 2 for x, y or z across all nine.

From that index I can derive two values before the switch: `along`, which is `h[axis]`, and `radius`, which is the minimum of the other two components. Indexing works because `D3DXVECTOR3` converts to a float pointer, with x, y and z in that order. The radius formula then stands in one place instead of nine, and each family needs a single body.

The remaining difference is the class. Bullet has a separate class for each axis, such as `btCapsuleShapeX`, `btCapsuleShape` and `btCapsuleShapeZ`, so the axis has to select a type. A small template, `NewAlongAxis`, takes the three classes and the axis and forwards the same constructor arguments to the chosen one. This fits because, within each family, the present cases already pass the same kinds of arguments to all three constructors.

I considered always creating the y version and turning it through the placement. That would need no template, but it would change `out.placement` and the type of the shape, and the offsets that depend on that placement would probably have to follow. A refactor should not move bodies around. A table of factory functions would also work, but it adds more machinery than nine kinds justify, and it would separate the mass formula from the shape it belongs to.

I keep the case numbers rather than splitting the kind into a family and an axis. The numbers are what `ShapeKindOfName` returns, and the existing tests fix some of them: "log_cylinder_y" gives 6 and "hill_convex" gives 11. Stacked labels such as 5, 6 and 7 keep the link between the table and the switch easy to see. The order x, y, z within each group now carries meaning, though, so the comment above `ShapeKindOfName` has to say so.

As a first example, take a mesh named "log_cylinder_y" with scaled half extents of 3, 10 and 4. Today case 6 takes the minimum of 3 and 4 as the radius, creates a `btCylinderShape` with half extents 3, 10, 3 and sets the mass to 2 * pi * 9 * 10, about 565.5, before the later scaling. With the shared body the axis is (6 + 1) % 3 = 1, `along` is 10 and `radius` is the minimum of 4 and 3. The extents start as 3, 3, 3 and become 3, 10, 3, so the class, the dimensions and the mass are the same.

The second example uses the clamp. A "_capsule_x" mesh with half extents of 2, 5 and 4 has a radius of 4 today, and 2 - 4 is negative, so the height becomes 0 and the mass is just the sphere's volume, about 268.1. In the new form kind 2 gives axis 0, `along` is 2 and `radius` is 4, so `std::max` again returns 0 and the result is the same. I keep the capsule's height as the half extent minus the radius, because whether that is the best length is a separate question.

Floating-point results need a little care, since a different order of operations could change the last bits of a mass. I therefore keep each volume expression in its present order and replace only the operands. The half extents still work out the difference first, then multiply by 0.5 and then by the scale. With bounds from 0 to 10 in x and a scale of 2, both `h.x` and `c.x` stay 10, as the comment above them says. For the y axis the two arguments of `std::min` swap places, which does not matter for ordinary numbers.

Kinds 0, 1 and 11 now also get values for `axis`, `along` and `radius`, although their cases do not use them. This is harmless: the kinds are never negative, so the remainder always stays between 0 and 2 and the indexing stays inside the vector. The sphere case keeps its own radius, because it takes the smallest of all three half extents. That is a different rule, and folding it into the shared one would blur both.

Three comments in the switch need attention. The cylinder and cone explanations mention `h.x`, which would be wrong for a body that serves three axes, so they now refer to `along`. The capsule's remark about where the radius comes from moves up to the shared calculation. The comment on the half extents and the centre remains true, because the scale is still applied there and the transform below it still has to use the unscaled matrix.

A useful test would use bounds with three different half extents, so that a mixed-up component shows. For each of the nine suffixes it should check the Bullet shape type, the up axis, the radius and the length, plus one capsule whose axis is shorter than its radius. Masses are better compared before the minimum takes effect, or with a minimum of 0. `CreateShape` is private, so such a test probably has to go through `CreateBody` and inspect the finished body, and the exact setup for that still has to be checked.

@@ -35,12 +35,25 @@
   return out;
 }
 
+// Multiplies each component of v by the same component of s.
+D3DXVECTOR3 ScaledBy(const D3DXVECTOR3& v, const D3DXVECTOR3& s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// Bullet has a separate class per axis for each long shape. X, Y and Z name the three classes of
+// one shape, which must take the same constructor arguments; axis 0, 1 or 2 picks among them.
+template <class X, class Y, class Z, class... Args>
+btCollisionShape* NewAlongAxis(int axis, const Args&... args) {
+  if (axis == 0) return new X(args...);
+  if (axis == 1) return new Y(args...);
+  return new Z(args...);
+}
+
 }  // namespace
 
 // The text may stand anywhere in the name, not just at its end, and case matters. The first entry
 // of the table that is found wins, so a name with both "_box" and "_convex" gives 0. A name with
 // none of them also gives 0, the box. The indices are the case numbers of the switch in
-// CreateShape, so the two must change together.
+// CreateShape, so the two must change together. CreateShape also works out the axis from the
+// indices 2 to 10, so each group of three there must stay in the order x, y, z.
 int32_t ShapeKindOfName(const std::string& name) {
   static const char* const kSuffixes[] = {"_box",        "_sphere",     "_capsule_x",  "_capsule_y",
                                           "_capsule_z",  "_cylinder_x", "_cylinder_y", "_cylinder_z",
@@ -128,10 +141,8 @@
   // Half extents and centre of the bounds with the scale already applied. Bounds from 0 to 10 in x
   // with a scale of 2 give h.x = 10 and c.x = 10. This is why c is transformed by the unscaled
   // matrix below; the full one would apply the scale twice.
-  const D3DXVECTOR3 h((mesh->boxMax.x - mesh->boxMin.x) * 0.5f * s.x, (mesh->boxMax.y - mesh->boxMin.y) * 0.5f * s.y,
-                      (mesh->boxMax.z - mesh->boxMin.z) * 0.5f * s.z);
-  const D3DXVECTOR3 c((mesh->boxMax.x + mesh->boxMin.x) * 0.5f * s.x, (mesh->boxMax.y + mesh->boxMin.y) * 0.5f * s.y,
-                      (mesh->boxMax.z + mesh->boxMin.z) * 0.5f * s.z);
+  const D3DXVECTOR3 h = ScaledBy((mesh->boxMax - mesh->boxMin) * 0.5f, s);
+  const D3DXVECTOR3 c = ScaledBy((mesh->boxMax + mesh->boxMin) * 0.5f, s);
   // The shape's placement: the rotation of the unscaled world matrix at the bounds' centre.
   out.placement = ToTransform(u);
   D3DXVECTOR3 centre;
@@ -142,66 +153,48 @@
 
   btCollisionShape*& shape = out.shape;
   float& mass = out.mass;
-  const auto capsuleMass = [](float r, float height) { return 4 * kPi * r * r * r / 3 + 2 * kPi * r * r * height; };
-  switch (ShapeKindOfName(mesh->name)) {
+  const int32_t kind = ShapeKindOfName(mesh->name);
+  // For a capsule, cylinder or cone: its axis (0 is x), the half extent along it, and the radius,
+  // which comes from the two axes across it. The other kinds do not use these.
+  const int axis = (kind + 1) % 3;
+  const float along = h[axis];
+  const float radius = std::min(h[(axis + 1) % 3], h[(axis + 2) % 3]);
+  switch (kind) {
     case 1: {
       // The smallest half extent keeps the sphere inside the bounds on every axis.
       float r = std::min({h.x, h.y, h.z});
       shape = new btSphereShape(r), mass = 4 * kPi * r * r * r / 3;
       break;
     }
-    case 2: {
-      // The radius comes from the two axes across the capsule. The clamp covers bounds shorter
-      // along the axis than the radius, which would otherwise give a negative length; the capsule
-      // is then just a sphere.
-      float r = std::min(h.y, h.z), height = std::max(0.0f, h.x - r);
-      shape = new btCapsuleShapeX(r, height), mass = capsuleMass(r, height);
-      break;
-    }
-    case 3: {
-      float r = std::min(h.x, h.z), height = std::max(0.0f, h.y - r);
-      shape = new btCapsuleShape(r, height), mass = capsuleMass(r, height);
-      break;
-    }
+    case 2:
+    case 3:
     case 4: {
-      float r = std::min(h.x, h.y), height = std::max(0.0f, h.z - r);
-      shape = new btCapsuleShapeZ(r, height), mass = capsuleMass(r, height);
-      break;
-    }
-    case 5: {
-      float r = std::min(h.y, h.z);
-      // Bullet's cylinder takes half extents, so the length is 2 * h.x and the volume is pi * r *
-      // r * 2 * h.x.
-      shape = new btCylinderShapeX(btVector3(h.x, r, r)), mass = 2 * kPi * r * r * h.x;
-      break;
-    }
-    case 6: {
-      float r = std::min(h.x, h.z);
-      shape = new btCylinderShape(btVector3(r, h.y, r)), mass = 2 * kPi * r * r * h.y;
-      break;
-    }
+      // The clamp covers bounds shorter along the axis than the radius, which would otherwise give
+      // a negative length; the capsule is then just a sphere.
+      const float height = std::max(0.0f, along - radius);
+      shape = NewAlongAxis<btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(axis, radius, height);
+      mass = 4 * kPi * radius * radius * radius / 3 + 2 * kPi * radius * radius * height;
+      break;
+    }
+    case 5:
+    case 6:
     case 7: {
-      float r = std::min(h.x, h.y);
-      shape = new btCylinderShapeZ(btVector3(r, r, h.z)), mass = 2 * kPi * r * r * h.z;
-      break;
-    }
-    case 8: {
-      float r = std::min(h.y, h.z);
-      // Bullet's cone takes its full height, unlike the cylinder, hence 2 * h.x; its volume is a
+      // Bullet's cylinder takes half extents, so the length is 2 * along and the volume is pi *
+      // radius * radius * 2 * along.
+      btVector3 extents(radius, radius, radius);
+      extents[axis] = along;
+      shape = NewAlongAxis<btCylinderShapeX, btCylinderShape, btCylinderShapeZ>(axis, extents);
+      mass = 2 * kPi * radius * radius * along;
+      break;
+    }
+    case 8:
+    case 9:
+    case 10:
+      // Bullet's cone takes its full height, unlike the cylinder, hence 2 * along; its volume is a
       // third of the matching cylinder's.
-      shape = new btConeShapeX(r, 2 * h.x), mass = 2 * kPi * r * r * h.x / 3;
-      break;
-    }
-    case 9: {
-      float r = std::min(h.x, h.z);
-      shape = new btConeShape(r, 2 * h.y), mass = 2 * kPi * r * r * h.y / 3;
-      break;
-    }
-    case 10: {
-      float r = std::min(h.x, h.y);
-      shape = new btConeShapeZ(r, 2 * h.z), mass = 2 * kPi * r * r * h.z / 3;
-      break;
-    }
+      shape = NewAlongAxis<btConeShapeX, btConeShape, btConeShapeZ>(axis, radius, 2 * along);
+      mass = 2 * kPi * radius * radius * along / 3;
+      break;
     case 11: {
       // The hull of the mesh's own points; a mesh without points falls back to its box.
       if (!mesh->positions.empty()) {
